The load tests build every index file without the identity of the dictionary text it was made for, and they never look at what a loaded index reports about that text. Sample files should also be tried with an identity at their end. The load must report the recorded identity, or none where the file holds none. A file whose ending is not a whole identity must still load, and one with a damaged identity must be refused. The existing checks on block order, version, impossible headers, bad records and reloading should hold for such files too. Otherwise a loader fault in this optional part goes unnoticed.

SampleBytes calls BuildIndex with three arguments: the order, kSample and the block order. BuildIndex also takes an optional bsi::TextIdentity, which defaults to nothing, so no sample built by SampleBytes carries one. ExpectSampleLoaded compares the count, the headwords and the references, but not Identity(). A loader that lost the identity, or reported one left over from an earlier file, would pass these checks.

The format description fixes what I can expect. The identity is a 48-byte block at the very end of the file, and no header field points at it. It starts with a four-byte magic and a four-byte version, and its last eight bytes are a checksum over the 40 bytes before them. If the last 48 bytes do not begin with the magic and the version, the file holds no identity and is read as before. If they do, the block must be sound.

The smallest useful base is an extra parameter on SampleBytes, placed after blocks and defaulting to std::nullopt. Calls that pass nothing or only a block order then still build the same file. I also want an array with both possibilities, nothing and a fixed identity, so that an existing check can loop over the two instead of being copied into a second test.

For the fixed identity I choose literal values over a computed hash. The size is 60, and the fingerprint and the two halves of the hash are all different numbers. If the loader swapped the halves of the hash, or read the fingerprint from the wrong place, the comparison would fail. A real hash would do that too, but a failure is easier to read with recognisable digits. One separate test should still go through BuildIndexOf and bsi::IdentityOf, so that hashes computed from an actual text are covered as well.

ExpectSampleLoaded is the right home for the comparison, because every successful sample load that matters already goes through it. I give it an expected identity that defaults to nothing. The calls that pass only the index then become stricter: they now also state that a file without an identity reports none.

The block order test needs two additions. Inside the permutation loop, each order is loaded once without and once with an identity. In the hand-assembled file, where junk follows each block, I append the identity after the last junk and expect it to be found, since its place is counted from the end of the file and not from the last block. Loading the same file without the identity straight afterwards, into the same index, also shows that the earlier identity does not linger.

The version test takes the same loop. With version byte '\2', the present lines expect the message about an unsuitable version for a file without an identity. The new lines expect that same message for both files, because the identity at the end is sound and the version is the only fault. The case with 0xFF in the reserved bytes currently checks only that the load gives an empty message. I let it also check the contents and the identity.

The impossible headers need a little care, because several of the damages are computed from the file size. At present size is a constant taken from the one sample, and the lambdas capture it by reference. If I make it a variable that is set for each file before the damages run, the table of damages can stay as it is. Take the damage that sets textSize to size. Without an identity, the text block starts after the header and claims as many bytes as the whole file has, so it passes the end. With an identity, size grows along with the file, and the claim still passes the end by the text offset. Both expect ReadError(dir).

Damaged records gain the most from the longer file. In the default block order the text block comes last, so without an identity a record whose text runs one byte past that block also runs past the end of the file. A loader that compared only against the file size would still reject it. With 48 more bytes behind the text, the same overrun stays inside the file, and only a comparison with the text block itself catches it. I therefore load each damaged file twice, once as it is and once with the identity block appended, and keep the same expectations for both.

Endings that look almost like an identity deserve a test of their own. I append the first 0 to 47 bytes of a block to a good file. With 47 bytes, the last 48 bytes of the file begin with the final byte of the sample and not with the magic, so the load succeeds and reports nothing. A whole block followed by one more byte is the mirror case: the last 48 bytes then begin at the second byte of the magic, and again nothing is reported. I keep this apart from the test that expects a cut file to fail, since here the blocks the header points at are all present.

Flipping the lowest bit of one byte at a time separates the two remaining rules. For positions 0 to 7 the flip changes the magic or the version, so the file no longer claims an identity; it loads and reports none. For positions 8 to 47 the claim stands but the contents or the checksum are wrong, so the load has to fail and leave no headwords. At position 8, for instance, the flip turns the recorded size of 60 into 61, which the checksum no longer matches.

For that failure I check only that some message is raised, not which one. The header of cIndex promises a cExcMsg on any failure but does not give the text for this case. It is probably the reading error, yet pinning the wording on a guess would test something that is not stated. Loading a sound file before each damaged one means that the empty index afterwards is an effect of the failed load and not of the previous iteration.

The reload test now starts from each kind of good file, fails on a cut one and checks that no headwords remain. At the end, a good file without an identity is loaded once more and must report none, although the last successful load before it had one. I do not assert what Identity() returns right after a failed load, because the documented promise there concerns the headwords only.

I considered writing one separate fixture for files with an identity. That would repeat the tables of damages and the permutation loop, and the two copies could drift apart. Looping inside the existing tests keeps one list of cases for both kinds of file, at the cost of a deeper indentation in a few places. The only new include is the standard header for std::optional, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,10 +34,37 @@
 // kSample as x_less orders it: the empty headword first, and "cedi" before "cxapelo".
 const std::vector<std::string> kSampleInOrder = {"", "a", "b", "cedi", "cxapelo"};
 
+// What an index records of its text: the text's identity, or nothing.
+using Identity = std::optional<bsi::TextIdentity>;
+// All the numbers differ, so a field read from the wrong place shows. The size is where the last
+// article of kSample ends.
+const Identity kSampleIdentity =
+    bsi::TextIdentity{60, 0x0123456789ABCDEF, {0x1122334455667788, 0x99AABBCCDDEEFF00}};
+// For the checks that must hold for a file without an identity and for one with it.
+const Identity kIdentities[] = {std::nullopt, kSampleIdentity};
+
 // The whole file as BuildIndex writes it with x_less; blocks sets the order of the blocks after
-// the header.
-std::string SampleBytes(const BsiBlockOrder& blocks = kDefaultBlockOrder) {
-    return BuildIndex(x_less(), kSample, blocks);
+// the header, and the identity, when there is one, ends the file.
+std::string SampleBytes(const BsiBlockOrder& blocks = kDefaultBlockOrder,
+                        const Identity& identity = std::nullopt) {
+    return BuildIndex(x_less(), kSample, blocks, identity);
+}
+
+// The block that holds kSampleIdentity at the end of a file.
+std::string IdentityBlock() {
+    const bsi::IdentityBytes block = bsi::EncodeIdentity(*kSampleIdentity);
+    return std::string(block.begin(), block.end());
+}
+
+// The magic and the version, four bytes each: a block that begins with them claims to be an
+// identity.
+constexpr std::size_t kClaimSize = 8;
+
+// The same block with the lowest bit of its k-th byte flipped.
+std::string IdentityBlockFlippedAt(std::size_t k) {
+    std::string block = IdentityBlock();
+    block[k] = static_cast<char>(block[k] ^ 1);
+    return block;
 }
 
 // The reading message naming the index file, as UTF-8.
@@ -61,8 +89,10 @@
 }
 
 // Checks every headword's text and its references by position, so pairing a record with the wrong
-// text or reference run fails here.
-void ExpectSampleLoaded(const cIndex& index) {
+// text or reference run fails here. The identity must be the one the file records; by default the
+// file records none.
+void ExpectSampleLoaded(const cIndex& index, const Identity& identity = std::nullopt) {
+    EXPECT_EQ(index.Identity(), identity);
     ASSERT_EQ(index.Count(), kSampleInOrder.size());
     EXPECT_EQ(Texts(index, {0, index.Count()}), kSampleInOrder);
     EXPECT_EQ(index.GetRefs(0), std::vector<ArticleRef>{});
@@ -101,9 +131,11 @@
     // every block order once.
     std::sort(blocks.begin(), blocks.end());
     do {
-        cIndexEo reordered;
-        ASSERT_EQ(LoadBytes(reordered, dir, SampleBytes(blocks)), "");
-        ExpectSampleLoaded(reordered);
+        for (const Identity& identity : kIdentities) {
+            cIndexEo reordered;
+            ASSERT_EQ(LoadBytes(reordered, dir, SampleBytes(blocks, identity)), "");
+            ExpectSampleLoaded(reordered, identity);
+        }
     } while (std::next_permutation(blocks.begin(), blocks.end()));
 
     // Text first, then references, then the table, with bytes nobody reads between.
@@ -122,6 +154,10 @@
     moved += block(HeaderOf(plain).refOffset, header.refCount * bsi::kRecordSize) + junk;
     header.headwordOffset = static_cast<std::uint32_t>(moved.size());
     moved += block(HeaderOf(plain).headwordOffset, header.headwordCount * bsi::kRecordSize) + junk;
+    // The identity is found from the end of the file, whatever lies between it and the last block.
+    ASSERT_EQ(LoadBytes(index, dir, WithHeader(moved + IdentityBlock(), header)), "");
+    ExpectSampleLoaded(index, kSampleIdentity);
+    // Without it the same index reports none, so the earlier load leaves nothing behind.
     ASSERT_EQ(LoadBytes(index, dir, WithHeader(moved, header)), "");
     ExpectSampleLoaded(index);
 }
@@ -144,14 +180,18 @@
 TEST_F(IndexLoad, OnlyVersionOneIsAccepted) {
     // Byte 0 holds the version and only 1 loads; bytes 1 to 3 are not checked, as the load with
     // 0xFF in them shows.
-    for (const char version : {'\0', '\2', '\xFF'}) {
-        std::string bytes = SampleBytes();
-        bytes[0] = version;
-        EXPECT_EQ(LoadBytes(index, dir, bytes), "Неподходящая версия индексного файла");
-    }
-    std::string reserved = SampleBytes();
-    reserved[1] = reserved[2] = reserved[3] = '\xFF';
-    EXPECT_EQ(LoadBytes(index, dir, reserved), "");
+    for (const Identity& identity : kIdentities) {
+        const std::string good = SampleBytes(kDefaultBlockOrder, identity);
+        for (const char version : {'\0', '\2', '\xFF'}) {
+            std::string bytes = good;
+            bytes[0] = version;
+            EXPECT_EQ(LoadBytes(index, dir, bytes), "Неподходящая версия индексного файла");
+        }
+        std::string reserved = good;
+        reserved[1] = reserved[2] = reserved[3] = '\xFF';
+        EXPECT_EQ(LoadBytes(index, dir, reserved), "");
+        ExpectSampleLoaded(index, identity);
+    }
 }
 
 TEST_F(IndexLoad, FileCutAnywhereGivesTheReadError) {
@@ -176,9 +216,8 @@
 }
 
 TEST_F(IndexLoad, HeaderThatTheFileCannotHoldGivesTheReadError) {
-    const std::string bytes = SampleBytes();
-    const bsi::Header plain = HeaderOf(bytes);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
+    // The size of the file being damaged, set for each file before the lambdas run.
+    std::uint32_t size = 0;
     // Each lambda changes one field so that a block reaches past the file end or its byte size
     // overflows 32 bits. At eight bytes a record, 0x20000000 records need exactly 2^32 bytes,
     // while 0x1FFFFFFF need 2^32 - 8, which fits in 32 bits but not in the file.
@@ -198,13 +237,18 @@
         [](bsi::Header& h) { h.textSize = 0xFFFFFFFF; },
         [&](bsi::Header& h) { h.textSize = size; },
     };
-    for (std::size_t k = 0; k < std::size(damages); ++k) {
-        bsi::Header header = plain;
-        damages[k](header);
-        // Only the header differs from a good file, so each failure comes from that header, and
-        // each must leave the index empty.
-        EXPECT_EQ(LoadBytes(index, dir, WithHeader(bytes, header)), ReadError(dir)) << k;
-        ExpectFailedLoad(index);
+    for (const Identity& identity : kIdentities) {
+        const std::string bytes = SampleBytes(kDefaultBlockOrder, identity);
+        size = static_cast<std::uint32_t>(bytes.size());
+        for (std::size_t k = 0; k < std::size(damages); ++k) {
+            bsi::Header header = HeaderOf(bytes);
+            damages[k](header);
+            // Only the header differs from a good file, so each failure comes from that header,
+            // and each must leave the index empty.
+            EXPECT_EQ(LoadBytes(index, dir, WithHeader(bytes, header)), ReadError(dir))
+                << k << (identity ? " with an identity" : " without an identity");
+            ExpectFailedLoad(index);
+        }
     }
 }
 
@@ -248,16 +292,70 @@
             // The table starts at headwordOffset with kRecordSize bytes a record, so only headword
             // at is damaged.
             damaged.replace(header.headwordOffset + at * bsi::kRecordSize, record.size(), record);
-            ASSERT_EQ(LoadBytes(index, dir, damaged), "");
-            ASSERT_EQ(index.Count(), kSampleInOrder.size());
             const std::string expected = c.inside ? "" : ReadError(dir);
-            EXPECT_EQ(errorOf([&] { index.HeadwordText(at); }), expected) << at;
-            EXPECT_EQ(errorOf([&] { index.GetRefs(at); }), expected) << at;
-            // The next headword, wrapping to 0 after the last, must still answer, so the error
-            // stays with the damaged record.
-            const std::uint32_t other = (at + 1) % header.headwordCount;
-            EXPECT_EQ(errorOf([&] { index.GetRefs(other); }), "") << at;
-        }
+            // The text block lies last, so without an identity a text that overruns it also
+            // overruns the file. With one, an overrun by a single byte stays inside the file and
+            // must be told from the block's own end.
+            for (const std::string& tail : {std::string(), IdentityBlock()}) {
+                ASSERT_EQ(LoadBytes(index, dir, damaged + tail), "");
+                ASSERT_EQ(index.Count(), kSampleInOrder.size());
+                EXPECT_EQ(errorOf([&] { index.HeadwordText(at); }), expected) << at;
+                EXPECT_EQ(errorOf([&] { index.GetRefs(at); }), expected) << at;
+                // The next headword, wrapping to 0 after the last, must still answer, so the
+                // error stays with the damaged record.
+                const std::uint32_t other = (at + 1) % header.headwordCount;
+                EXPECT_EQ(errorOf([&] { index.GetRefs(other); }), "") << at;
+            }
+        }
+    }
+}
+
+TEST_F(IndexLoad, ReadsTheIdentityOfTheTextItWasMadeFor) {
+    // Just long enough for every article of kSample.
+    const std::string text(60, 't');
+    ASSERT_EQ(LoadBytes(index, dir, BuildIndexOf(text, x_less(), kSample)), "");
+    ExpectSampleLoaded(index, bsi::IdentityOf(text));
+    ASSERT_TRUE(index.Identity().has_value());
+    EXPECT_EQ(index.Identity()->size, text.size());
+    // A text of the same size that differs in its last byte has another identity, and loading its
+    // index replaces the first one.
+    std::string other = text;
+    other.back() = 'u';
+    ASSERT_NE(bsi::IdentityOf(other), bsi::IdentityOf(text));
+    ASSERT_EQ(LoadBytes(index, dir, BuildIndexOf(other, x_less(), kSample)), "");
+    ExpectSampleLoaded(index, bsi::IdentityOf(other));
+}
+
+TEST_F(IndexLoad, EndingThatIsNotAWholeIdentityCountsAsNone) {
+    const std::string bytes = SampleBytes();
+    const std::string block = IdentityBlock();
+    const auto expectNoIdentity = [&](const std::string& tail) {
+        ASSERT_EQ(LoadBytes(index, dir, bytes + tail), "") << tail.size();
+        ExpectSampleLoaded(index);
+    };
+    // Cut short: the last 48 bytes of the file begin before the magic.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        expectNoIdentity(block.substr(0, size));
+    }
+    // Whole, but a byte away from the end of the file.
+    expectNoIdentity(block + '\0');
+    expectNoIdentity(block + '\xEE');
+    // Another magic or another version.
+    for (std::size_t k = 0; k < kClaimSize; ++k) {
+        expectNoIdentity(IdentityBlockFlippedAt(k));
+    }
+}
+
+TEST_F(IndexLoad, DamagedIdentityFailsTheLoad) {
+    const std::string bytes = SampleBytes();
+    // The magic and the version stay, so the block still claims to be an identity, and its own
+    // check covers every byte after them.
+    for (std::size_t k = kClaimSize; k < bsi::kIdentitySize; ++k) {
+        // A sound file first, so the failed load has headwords to drop.
+        ASSERT_EQ(LoadBytes(index, dir, bytes + IdentityBlock()), "");
+        ExpectSampleLoaded(index, kSampleIdentity);
+        EXPECT_NE(LoadBytes(index, dir, bytes + IdentityBlockFlippedAt(k)), "") << k;
+        ExpectFailedLoad(index);
     }
 }
 
@@ -284,11 +382,17 @@
 }
 
 TEST_F(IndexLoad, FailedLoadEmptiesALoadedIndex) {
-    ASSERT_EQ(LoadBytes(index, dir, SampleBytes()), "");
-    const std::string bytes = SampleBytes();
-    // A good load followed by a cut one must drop the first load's headwords.
-    EXPECT_EQ(LoadBytes(index, dir, bytes.substr(0, bytes.size() - 1)), ReadError(dir));
-    ExpectFailedLoad(index);
+    const std::string bytes = SampleBytes();
+    for (const Identity& identity : kIdentities) {
+        ASSERT_EQ(LoadBytes(index, dir, SampleBytes(kDefaultBlockOrder, identity)), "");
+        ExpectSampleLoaded(index, identity);
+        // A good load followed by a cut one must drop the first load's headwords.
+        EXPECT_EQ(LoadBytes(index, dir, bytes.substr(0, bytes.size() - 1)), ReadError(dir));
+        ExpectFailedLoad(index);
+    }
+    // The last good load had an identity; this file has none, and the index must say so.
+    ASSERT_EQ(LoadBytes(index, dir, bytes), "");
+    ExpectSampleLoaded(index);
 }
 
 } // namespace
